CharacterController climbs low steps unreliably when the motion has a downward part, as it does under gravity. If a step's collider was enabled before the floor's, the step is judged while the capsule is still sunk in the floor, so a step well within stepOffset can count as a wall and stop the character. Enabled in the other order, the same step is climbed. Climbing should not depend on whether the floor or the step was enabled first, and obstacles higher than stepOffset must still block. Receivers may then hear of walkable ground before steeper contacts, which is acceptable.

Resolve goes through the scene's colliders in one loop and handles each contact as it meets it. The position mid is taken anew for every collider, so each contact is measured after the pushes made earlier in the same pass. That makes the result depend on the order of the list, and PhysicsWorld hands out colliders in the order they became enabled. For most contacts this hardly matters, because a later pass tidies up what an earlier one left. For steps it does matter, because the step decision is made on the spot and its push is applied at once.

The decision lies in CanStepOnto, whose first test is point.y - footY > stepOffset + 1e-4f. It assumes that footY is where the character stands. A Move with gravity in it takes the capsule down as well as forward, so at the start of Resolve the feet are below the floor by the downward part of the piece. If the floor comes first in the list, it lifts the capsule and the step is then measured correctly. If the step comes first, its height above the feet is overstated by exactly the depth of the sinking.

Take a floor at height 0, a step 0.25 high, the default stepOffset of 0.3, and a character standing on the floor that moves by (0.1, -0.2, 0) in one piece. With the step enabled first, footY is -0.2 when the step is examined. The edge is then 0.45 above the feet, which is more than 0.3001, so CanStepOnto returns false and the step is handled as a wall. Only after that does the floor lift the capsule by 0.2, and by then the sideways push has already undone the forward motion. With the floor enabled first, the difference is 0.25 and the same step is accepted.

Correcting only the height passed to CanStepOnto is not enough, because the normal is wrong as well. Suppose the radius is 0.5 and the step's edge is 0.33 ahead of the capsule's axis after the piece. Sunk by 0.2, the lower sphere's centre is at 0.3, only 0.05 above the edge, so n.y is about 0.15 and a push along n hardly lifts anything. At the proper height the centre is at 0.5, n.y is about 0.60 and the depth about 0.086, so the push along n raises the capsule by about 0.05. The contact has to be computed again from the lifted position, not just judged by a better number.

So I let each pass make two sweeps over the colliders. The first handles walkable contacts only, using the same n.y and walkable that already separate ground from everything else, and lifts the capsule out of the floor. The second handles every contact from the lifted position. In the example, the ground sweep skips the step because 0.15 is below the walkable value of about 0.707, and the floor lifts the capsule by 0.2. The full sweep then finds the edge 0.25 above the feet, and the step passes the height test in either order.

Sorting the colliders by kind beforehand would not work. One box can be ground under the feet and a wall at the side, and its normal can change after a push, so the distinction belongs to the contact and not to the collider. For the same reason the second sweep does not leave out walkable contacts: one that only becomes walkable after the lift still has to be handled in that pass. Seeing the floor twice does no harm, since after the lift its depth is about zero.

The loop may now end as soon as a full sweep pushes nothing. That sweep looks at every collider from a position that does not change while it runs, so there is nothing left to push, even if the ground sweep just before it did lift the capsule. The limit of four passes stays, which means at most eight sweeps where there are four today.

To keep the extra sweeps cheap, I collect the eligible colliders and their shapes once per Resolve. The present loop asks ShapeOf for each collider in every pass, and a transform composes its world values up the parent chain each time it is asked. Only pos changes while contacts are resolved, so the shapes stay valid throughout. The filters for triggers, inactive colliders and colliders on the same object stay as they are, and so does the order. The price is one small vector per call, which I accept.

One effect is noticeable from outside. Because walkable contacts are recorded in the first sweep, a floor enabled after a step or wall can now be listed before it, and receivers hear of it first. The order among ground contacts in that sweep is still the order of enabling. I put this in the comment above Resolve, since someone writing a receiver could otherwise assume enabling order.

A test should build the floor and the 0.25 step in both enabling orders, make the same downward and forward Move, and expect the same final position and flags, with the feet above the floor. A second case should use a block 0.5 high in both orders and expect it to block, because 0.5 still exceeds 0.3001 once the feet are level with the floor. A third should check that the floor and the step are each reported once, without requiring the old order of the messages.

@@ -67,7 +67,9 @@
 
 // Tells the edge of a step from a wall: the contact may lie at most stepOffset above the feet, and
 // a short ray down just past the edge must find walkable ground. With the default stepOffset of
-// 0.3 a contact 0.25 up passes the first test and one 0.5 up fails.
+// 0.3 a contact 0.25 up passes the first test and one 0.5 up fails. footY has to be that of a
+// capsule already lifted out of the ground: 0.2 deep in the floor, the same 0.25 contact would
+// measure 0.45 and fail.
 bool CharacterController::CanStepOnto(const Collider& c, Vector3 point, Vector3 motion,
                                       float footY) const {
     if (point.y - footY > stepOffset + 1e-4f) return false;
@@ -86,8 +88,11 @@
 }
 
 // Pushes pos, the object's position, out of the scene's colliders. Leaving one collider can press
-// the capsule into another, so up to four passes run, ending early when a pass pushes nothing. The
-// transform still holds the old position here, so the shape gives only the capsule's size and
+// the capsule into another, so up to four passes run, ending early when nothing is left to push.
+// Each pass sweeps the walkable ground first and then every contact. A motion with gravity in it
+// sinks the capsule into the floor, and a step met from there would look too high to climb. Ground
+// can therefore enter touches_ before a steeper contact whose collider was enabled earlier.
+// The transform still holds the old position here, so the shape gives only the capsule's size and
 // axis.
 void CharacterController::Resolve(Vector3& pos, Vector3 offset, Vector3 motion) {
     shapes::Shape self;
@@ -97,13 +102,25 @@
     const float r = self.radius;
     const float walkable = std::cos(std::clamp(slopeLimit, 0.0f, 180.0f) * Mathf::Deg2Rad);
     Scene* scene = gameObject()->scene();
-    for (int iter = 0; iter < 4; ++iter) {
+    // Only pos changes while contacts are resolved, so the shapes are taken once for all sweeps.
+    struct Solid {
+        Collider* collider;
+        shapes::Shape shape;
+    };
+    std::vector<Solid> solids;
+    for (Collider* c : PhysicsWorld::Of(*scene).colliders()) {
+        if (c == this || !c->alive() || !c->isActiveAndEnabled() || c->isTrigger) continue;
+        if (c->gameObject() == gameObject()) continue;
+        shapes::Shape s;
+        if (shapes::ShapeOf(*c, s)) solids.push_back({c, s});
+    }
+    // Goes through the solids once, in the order they were enabled, and tells whether it pushed
+    // pos. With groundOnly set it handles walkable contacts and leaves the others alone.
+    const auto sweep = [&](bool groundOnly) {
         bool pushed = false;
-        for (Collider* c : PhysicsWorld::Of(*scene).colliders()) {
-            if (c == this || !c->alive() || !c->isActiveAndEnabled() || c->isTrigger) continue;
-            if (c->gameObject() == gameObject()) continue;
-            shapes::Shape s;
-            if (!shapes::ShapeOf(*c, s)) continue;
+        for (const Solid& solid : solids) {
+            Collider* const c = solid.collider;
+            const shapes::Shape& s = solid.shape;
             // Taken anew for each collider, so it includes the pushes made earlier in the same
             // pass.
             const Vector3 mid = pos + offset;
@@ -112,6 +129,9 @@
             // A negative depth is a gap. Gaps up to skinWidth still count as touches, though they
             // push nothing, so a capsule resting just above the floor can be grounded.
             if (depth < -skinWidth) continue;
+            // Steps and walls wait for the full sweep, which measures them again from the lifted
+            // position.
+            if (groundOnly && n.y < walkable) continue;
             // Resting contact counts only when the motion presses into it.
             if (depth <= 1e-4f && Vector3::Dot(n, motion) >= 0.0f) continue;
             int flag = static_cast<int>(CollisionFlags::Sides);
@@ -128,7 +148,8 @@
             if (n.y >= walkable) push = Vector3::up();
             // The capsule's round bottom meets a step's edge with a slanted normal, so only such
             // contacts can be steps. A step keeps n as its push, and its upward part lifts the
-            // capsule over the edge.
+            // capsule over the edge. Only the full sweep gets here, after the ground sweep has
+            // lifted the capsule, so footY is not sunk into the floor by the motion.
             if (depth > 0.0f && n.y > 0.0f && n.y < walkable) {
                 if (CanStepOnto(*c, p, motion, footY)) {
                     flag = static_cast<int>(CollisionFlags::Below) |
@@ -153,7 +174,13 @@
                 pushed = true;
             }
         }
-        if (!pushed) break;
+        return pushed;
+    };
+    for (int iter = 0; iter < 4; ++iter) {
+        sweep(true);
+        // The full sweep looks at the ground again too, so when it pushes nothing, no solid is
+        // left to push against.
+        if (!sweep(false)) break;
     }
 }
 
